The test that records a played tone through OpenAL's wave writer assumes the recording's layout instead of reading it. It takes 44100 Hz for granted, looks for the text "data" anywhere in the file, and counts everything after it as samples. A correct recording at another rate is then measured at the wrong frequencies, and a wrong sample format shows up only as odd numbers. The test should measure 441 Hz and 882 Hz at the rate the recording states, use just the samples its data chunk holds, and fail plainly when the recording is not 32-bit float stereo.

After the recording is read into `bytes`, the test searches for the first occurrence of "data", treats everything from 8 bytes past it to the end of the file as frames of 8 bytes, and runs two Goertzel filters over the left channel, one for 441 Hz and one for 882 Hz. The layout is stated in a comment, "32-bit float stereo at 44100 Hz", and built into the constants. The file carries that information in its own header, but nothing reads it, so the comment and the recording can disagree without the test noticing.

The rate matters most. The filter coefficient depends on the frequency divided by the sample rate, and the present lines divide by 44100 whatever the header says. OpenAL resamples the tone to the device's rate, and that rate is a matter of the device's configuration and defaults, probably not something this test should depend on. At any other rate the filters sit at the wrong frequencies, although the recording itself is right.

Take a recording at 48000 Hz. Under the present lines, 441 / 44100 is 0.01 cycles per sample, which at 48000 Hz means 480 Hz, and the second filter lands on 960 Hz. The 441 Hz tone then reaches both filters only as leakage, and whether `at441` exceeds 20 times `at882` depends on the length of the recording more than on the sound. With the rate taken from the header, the coefficients use 441 / 48000 and 882 / 48000, so the filters measure the frequencies their names promise. For a 44100 Hz recording the coefficients are the same as today.

The extent of the samples is the second assumption. Suppose the data chunk starts at byte 60, states 800 bytes, and is followed by a 26-byte chunk, which makes the file 894 bytes long. The present count is (894 - 60 - 8) / 8, which is 103 frames, so three frames of unrelated bytes are read as floats and added to the energy. Limiting the samples to the stated length gives 800 / 8, or 100 frames. The stated length cannot be trusted alone either, because a writer that streams its output may leave a placeholder such as 0xFFFFFFFF there until it finishes. I therefore take the smaller of the stated length and the bytes that remain in the file.

I could simply assert that the header says 44100 and keep the constants. That would make the failure clearer, but it would turn a legitimate device rate into a failure, while this test is about whether the tone is recorded. I could also read the rate at a fixed offset, but the file may have an extra chunk ahead of its format. Walking the RIFF chunks from byte 12 costs little more, handles the padding byte after a chunk of odd length, and no longer mistakes the text "data" inside another chunk for the chunk's name.

The sample format is different from the rate, because the loop really does depend on it: it steps 8 bytes per frame and copies 4 bytes into a float. I keep that loop and assert two channels, 32 bits and the float format, which is what the existing comment already claims. A 16-bit recording stops at the format assertion instead of producing meaningless sums. A writer may use the extensible format tag 0xFFFE, in which case the real format number is the first two bytes of the subformat GUID, 24 bytes into the chunk, so the header reader has to resolve that before the comparison with 3.

The size check for more than 44 bytes stays, and a missing data chunk still fails, now through a start offset of 0. I also require the rate to be above twice 882 Hz, since the second filter has no meaning at or below that. This rules out a rate of 0 before the division as well.

The limits on energy and on the ratio between the two filters stay as they are, so the test is no easier to pass. Both messages gain the rate next to the frame count, because a frame count says little about duration without it. The header fields are copied in the machine's byte order, just as the samples already are, so this adds no new assumption about the platform.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,53 @@
 {
     WriteBytes(tmp, "tone.ogg", lv::content::EncodeOggVorbis(lv::content::MakeTone(1, 44100, 0.5, 441, 0.5f)));
     tmp.Write("properties/sounds.xml", "<?xml version=\"1.0\"?>\n<sounds><sound id=\"tone\" file=\"tone.ogg\"/></sounds>\n");
+}
+
+struct CWaveHeader
+{
+    u16 m_Format = 0; // 1 integer samples, 3 float
+    u16 m_Channels = 0;
+    u32 m_Rate = 0;
+    u16 m_Bits = 0;
+    size_t m_Data = 0; // where the samples start; 0 without a data chunk
+    size_t m_Size = 0; // the samples' bytes that the file holds
+};
+
+template <typename T> T ReadValue(const std::string& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Walks the chunks of a wave file up to its samples.
+CWaveHeader ReadWaveHeader(const std::string& bytes)
+{
+    CWaveHeader header;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return header;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t length = ReadValue<u32>(bytes, at + 4);
+        const size_t body = at + 8;
+        // A writer may leave a placeholder for the length: never beyond the file's end.
+        const size_t held = std::min(length, bytes.size() - body);
+        if (bytes.compare(at, 4, "data") == 0) {
+            header.m_Data = body;
+            header.m_Size = held;
+            break;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && held >= 16) {
+            header.m_Format = ReadValue<u16>(bytes, body);
+            header.m_Channels = ReadValue<u16>(bytes, body + 2);
+            header.m_Rate = ReadValue<u32>(bytes, body + 4);
+            header.m_Bits = ReadValue<u16>(bytes, body + 14);
+            // The extensible format has the real one at the start of its subformat GUID.
+            if (header.m_Format == 0xFFFE && held >= 26)
+                header.m_Format = ReadValue<u16>(bytes, body + 24);
+        }
+        at = body + length + length % 2;
+    }
+    return header;
 }
 
 } // namespace
@@ -99,16 +147,21 @@
     std::ifstream in(wave, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 44u);
-    const size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    // 32-bit float stereo at 44100 Hz.
-    const size_t count = (bytes.size() - data - 8) / 8;
+    const CWaveHeader header = ReadWaveHeader(bytes);
+    ASSERT_NE(header.m_Data, 0u);
+    // 32-bit float stereo, at whatever rate the device runs.
+    ASSERT_EQ(header.m_Format, 3);
+    ASSERT_EQ(header.m_Channels, 2);
+    ASSERT_EQ(header.m_Bits, 32);
+    ASSERT_GT(header.m_Rate, 2 * 882u);
+    const double rate = header.m_Rate;
+    const size_t count = header.m_Size / 8;
     double s1 = 0.0, s2 = 0.0, t1 = 0.0, t2 = 0.0, energy = 0.0;
     const double pi = 3.14159265358979323846;
-    const double c441 = 2.0 * std::cos(2.0 * pi * 441 / 44100), c882 = 2.0 * std::cos(2.0 * pi * 882 / 44100);
+    const double c441 = 2.0 * std::cos(2.0 * pi * 441 / rate), c882 = 2.0 * std::cos(2.0 * pi * 882 / rate);
     for (size_t i = 0; i < count; ++i) {
         float left;
-        std::memcpy(&left, bytes.data() + data + 8 + i * 8, 4);
+        std::memcpy(&left, bytes.data() + header.m_Data + i * 8, 4);
         energy += static_cast<double>(left) * left;
         const double a = left + c441 * s1 - s2;
         s2 = s1;
@@ -119,6 +172,7 @@
     }
     const double at441 = std::sqrt(s1 * s1 + s2 * s2 - c441 * s1 * s2);
     const double at882 = std::sqrt(t1 * t1 + t2 * t2 - c882 * t1 * t2);
-    EXPECT_GT(energy, 100.0) << count << " frames";
-    EXPECT_GT(at441, 20 * at882) << "441 Hz " << at441 << ", 882 Hz " << at882 << ", " << count << " frames";
+    EXPECT_GT(energy, 100.0) << count << " frames at " << rate << " Hz";
+    EXPECT_GT(at441, 20 * at882) << "441 Hz " << at441 << ", 882 Hz " << at882 << ", " << count << " frames at "
+                                 << rate << " Hz";
 }
